The word keys of the chat input line (Ctrl/Alt with left or right, and Ctrl-W) recognise only the ASCII space. A line written with the ideographic space U+3000, as Chinese and Japanese input methods produce it, counts as one long word, so Ctrl-W at its end erases everything. Please let these keys also treat U+3000 and the other breakable Unicode spaces as word separators, while no-break spaces stay part of the word. A space carrying a combining mark should count as one space, so that the cursor never stops between the two. Plain ASCII lines must behave as before.

Both word functions, wordStartBefore and wordEndAfter, scan buffer_ byte by byte and compare each byte with ' '. As the comment above them says, that is safe in UTF-8, because the byte never occurs inside a multi-byte sequence. The cost is that no other space can be recognised: U+3000 is three bytes in UTF-8, none of them is ' ', and so it looks like three more bytes of the word.

Take the buffer "你好", U+3000, "世界", which is 15 bytes long, with the cursor at 15. In wordStartBefore the first loop stops at once and the second runs down to 0, so Ctrl-W erases the whole line. Moving right by a word from 0 goes straight to 15. What the user expects is 9, the start of "世界", for the first key, and 6, the end of "好", for the second.

The byte scan has a second weakness. The return comment claims that the result is always where a character begins, but a combining mark can follow a space. With "foo ", U+0301 and "bar", 9 bytes in all, moving left by a word from 9 returns 4, which lies between the space at byte 3 and its mark at bytes 4 and 5. firstCluster probably joins such a mark to the space before it, as it does for a letter, and in that case 4 is inside a character. Any rule for more spaces should settle this case too, since U+3000 can carry a mark just as well.

Both problems disappear if the functions walk characters and not bytes. Layout already holds the start of every character, and the line is already laid out again for other keys, so I give it a third vector, spaces, with one flag per character. layOut fills it by decoding the first code point of each character with decodeFirst. Because the flag depends only on that first code point, a space with a mark on it is one space, and every position the functions return comes from layout.starts.

I considered keeping the byte loops and matching the UTF-8 encodings of the extra spaces there. That needs a backward decode in one function and a forward decode in the other, and it would still stop between a space and its mark. decodeLast would help with the backward step, but not with the boundary. Reusing the layout costs one pass over an input line per key press, which is what the neighbouring boundary functions pay already.

Which code points count is a decision of its own. I take the plain space, U+1680, U+2000 to U+200A, U+205F and U+3000, and I leave out the no-break spaces U+00A0, U+2007 and U+202F. Their purpose is to hold their neighbours together, as in a number and its unit, so keeping them inside the word follows their meaning and is also how they behave today. U+2007 sits inside the range, so it needs an explicit exception. The standard library's iswspace is no alternative, because its answer depends on the locale, and display_width.h avoids the C library's wcwidth for that very reason.

The starting index needs care in wordStartBefore. The cursor can end up inside a character, for instance when deleting a letter leaves a combining mark directly after another letter. I therefore start from the character that holds byte pos - 1 and take the index just past it, the same character that a single step left would cross. At least one of the two loops then steps back, so the result is always below pos, and erasing from it to the cursor stays a valid range. Position 0 returns early, because pos - 1 would wrap around.

wordEndAfter needs no such guard. At the end of the buffer, boundaryAtOrBefore gives the index of the closing entry in starts, both loops are skipped, and the buffer's size is returned as before. An empty buffer takes the same path and gives 0.

With the new loops, the first example has starts 0, 3, 6, 9, 12 and 15, and only the character at index 2 is a space. Moving left from 15 goes from index 5 to index 3 and returns 9, and moving right from 0 stops at index 2 and returns 6. In the second example, if the mark joins the space, moving left from 9 returns 6, the start of "bar". For plain ASCII nothing moves: "foo bar " from 8 gives 4 under both versions.

A test should pin the 15-byte line for all three keys, including that Ctrl-W leaves its first 9 bytes with the cursor at 9. It should also cover a word containing U+00A0, which Ctrl-W must take whole, the space with U+0301, and the ASCII line with a trailing space. The public buffer() and cursor() are enough to check all of these. The comments on the word functions and on Layout have to change as well, since ' ' is no longer the only separator.

@@ -3,7 +3,8 @@
  * firstCluster splits the text. apply() edits the buffer or walks the history for each key.
  * keepCursorVisible() then moves the sideways scroll offset so that the cursor's character fits
  * the columns left after the prompt, and render() draws from that offset. Every key that reaches
- * keepCursorVisible() lays out the whole line again.
+ * keepCursorVisible() lays out the whole line again. The word keys also lay it out, to find the
+ * spaces between words, the ideographic space U+3000 among them.
  */
 #include "line_editor.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-// Every character of `text`: where each begins (and, last, the end of the text) and its width.
+// Every character of `text`: where each begins (and, last, the end of the text), its width and
+// whether it is a space between words.
 struct Layout {
   std::vector<size_t> starts;
   std::vector<int> widths;
+  std::vector<bool> spaces;
 };
+
+// Whether `c` separates words: the plain space and the Unicode spaces at which a line may break.
+// The no-break spaces U+00A0, U+2007 and U+202F hold their neighbours together, so they count as
+// part of the word.
+bool separatesWords(char32_t c) {
+  switch (c) {
+    case 0x0020:
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, typed in Chinese and Japanese text
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+  }
+}
 
 Layout layOut(std::string_view text) {
   Layout layout;
@@ -29,6 +48,8 @@
     const Cluster c = firstCluster(text.substr(pos));
     layout.starts.push_back(pos);
     layout.widths.push_back(c.width);
+    // The first code point decides, so a space with a combining mark on it is still a space.
+    layout.spaces.push_back(separatesWords(decodeFirst(text.substr(pos)).value));
     pos += c.length;
   }
   // The closing entry lets starts[i + 1] give the end of character i, even for the last one, and
@@ -225,18 +246,27 @@
   return layout.starts[boundaryAtOrBefore(layout, pos) + 1];
 }
 
-// Only ' ' separates words. Scanning bytes is enough because that byte never occurs inside a
-// multi-byte UTF-8 sequence.
+// The characters for which separatesWords() holds lie between words. Both functions step over
+// whole characters, so they always return a position where a character begins or the text ends.
 size_t LineEditor::wordStartBefore(size_t pos) const {
-  while (pos > 0 && buffer_[pos - 1] == ' ') --pos;
-  while (pos > 0 && buffer_[pos - 1] != ' ') --pos;
-  return pos;  // after a space, or 0: always where a character begins
+  if (pos == 0) return 0;
+  const Layout layout = layOut(buffer_);
+  // The index just past the character holding byte pos - 1. For "foo bar " and pos 8 it goes from
+  // 8 to 7 over the space, then to 4 over "bar".
+  size_t index = boundaryAtOrBefore(layout, pos - 1) + 1;
+  while (index > 0 && layout.spaces[index - 1]) --index;
+  while (index > 0 && !layout.spaces[index - 1]) --index;
+  return layout.starts[index];
 }
 
 size_t LineEditor::wordEndAfter(size_t pos) const {
-  while (pos < buffer_.size() && buffer_[pos] == ' ') ++pos;
-  while (pos < buffer_.size() && buffer_[pos] != ' ') ++pos;
-  return pos;
+  const Layout layout = layOut(buffer_);
+  const size_t count = layout.spaces.size();
+  size_t index = boundaryAtOrBefore(layout, pos);
+  while (index < count && layout.spaces[index]) ++index;
+  while (index < count && !layout.spaces[index]) ++index;
+  // An index of count picks the closing entry, the end of the text.
+  return layout.starts[index];
 }
 
 int LineEditor::textColumns() const {
